The start-up screen tests leave the loading phase thinly covered. The check on the 89 % bar looks at roughly the first third of it and at the dark end, so a bar that stopped halfway would still pass. The resized-window test looks only at the finished screen, so nothing shows whether the bar stays readable when a player resizes the window during loading. Tighten the 89 % check, and cover the loading screen at the same window sizes and on the same two renderers, through to the start button that follows in the last size.

The first test says in its comments that eight of nine components are done and the bar is at 89 %. What it measures is weaker than that. One check wants gold from 12 pixels inside the bar's left edge over 30 % of its width, and the other wants no gold from 92 % onwards. Nothing looks at the stretch between those two regions, which is exactly where a wrong fill would show.

Take a bar that starts at x 400 and is 480 pixels wide. The gold check covers x 412 to 556 and the dark check covers about x 842 to 875. A bar filled to only 40 % ends at x 592, so it satisfies both checks and the test passes. A bar filled to eight ninths ends near x 827 and passes as well. The test cannot tell the two apart.

The second gap is in the resized-window test. It stores the country "IT" before it loads the scene, then runs frames until the start button is active, and only then starts to resize. Every picture it takes is therefore of the finished screen. A loading bar that lands outside a 4:3 window, or loses its fill after a resize, goes unnoticed on both renderers.

For the first gap I add one region to the existing test, from 75 % to 85 % of the bar's width, and require more than 0.9 of it to be gold. With the example bar that is x 760 to 808. A 40 % fill gives a share of 0 there and fails, while an eight-ninths fill covers the whole region. The two older checks stay as they are, so nothing is loosened.

I choose 75 % to 85 % deliberately. The comment in that test says that the percentage text sits in the middle, so a region closer to 50 % could pick up its letters. The fill ends near 88.9 %, and the fill image may be slightly inset inside the bar, so a region that ran up to 88 % could fail for a harmless reason. Between those two limits there is enough room for a strict threshold.

I do not assert an exact fill edge. That would need the inset of the fill inside the bar, which I would have to look up in the scene's layout, and a pixel tolerance for each window size. The regions at 85 % and 92 % already bracket the edge closely enough to catch a bar that is one component short: seven ninths is about 78 %, so most of the new region would be dark.

For the second gap I write a second parameterised test on the same fixture. It stores no country, so the loading waits for the location, and the test fixture holds back web answers. The first test's comment puts the time-out at 10 s. Six frames of 0.125 s use 0.75 s of that, and a resize runs just the few frames that follow it, so the four sizes should fit well inside the wait. An assertion that the start button is still inactive at each size makes that assumption explicit.

The measured regions must work at 640 by 480, where the scale is 0.5. The fixed 6-pixel inset at top and bottom of the first test does not carry over: a bar 10 pixels high would leave a region of negative height. The Gold helper returns 0.0f when it counts no pixels, so the gold check would fail for no good reason. I therefore express a part of the bar as shares of its own size: the middle half of its height, between two shares of its width.

With that helper, each size gets three regions: 5 % to 30 % and 75 % to 85 % must be gold, and 92 % to 99 % must be dark. The dark region matches what the first test already requires. The gold region starts at 5 %, not at the very edge, to stay clear of a rounded end. I keep 0.9 and 0.05 as thresholds, so the loading screen is held to the same standard at every size.

Before reading pixels, the new test asserts that the bar lies within the window. This is a useful check in itself, because a bar running off a narrow window is the most likely layout mistake. It also keeps the pixel reads inside the picture. The half-pixel allowance on each side only absorbs floating-point rounding from the layout; a bar that is visibly cut off still fails.

Both parameterised tests need the same start: the renderer chosen through SDL_RENDER_DRIVER, the window opened, the skip when it cannot open, the renderer name checked, and the game and translations registered. I move this into the fixture's SetUp in the same order. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so an unavailable renderer still skips with the same message. The alternative, copying those lines into the second test, would invite the two to drift apart.

The list of sizes moves to the fixture as well, so that both tests run through the same four windows. The button measurement becomes a shared check too, and it derives the scale from the picture's own dimensions. At 960 by 720 the scale is the smaller of 0.75 and 1, so the button is still expected to be 285 by 66 pixels, within 2. The existing test asserts the picture's size first, so its expectation is unchanged.

The new test does not end with the last resize. It runs up to 100 more frames until the start button is active, then measures it in the window the player left, 640 by 480, where it must be 190 by 44 pixels within 2. This covers a screen that was resized before the button first appeared, whereas the existing test only resizes it afterwards.

I leave out an exact width for the bar at each size. The existing test establishes uniform scaling for the button and the title, but whether the bar has a fixed width or follows its parent would have to be checked in the scene, and the test should not fix that by accident. The pictures get their own names with "loading" in them, so they do not overwrite those of the finished screen in the shots folder.

@@ -53,6 +53,12 @@
             }
         return all ? static_cast<float>(gold) / all : 0.0f;
     }
+    // The middle half of a bar's height, between two shares of its width: clear of the bar's border
+    // at any window size.
+    static engine::Rect BarPart(engine::Rect bar, float from, float to) {
+        return {bar.x + bar.width * from, bar.y + bar.height * 0.25f, bar.width * (to - from),
+                bar.height * 0.5f};
+    }
     // The bounds of the gold pixels inside a screen rectangle (from the bottom-left); empty when none.
     static engine::Rect GoldBounds(const engine::Texture& shot, engine::Rect r) {
         int x0 = shot.width(), y0 = shot.height(), x1 = -1, y1 = -1;
@@ -91,6 +97,8 @@
     engine::Rect bar = ScreenRect(*config.objectLoadingBar);
     // Gold up to the fill, dark past it (the percentage text sits in the middle).
     EXPECT_GT(Gold(*loading, {bar.x + 12, bar.y + 6, bar.width * 0.3f, bar.height - 12}), 0.9f);
+    // Past the text as well, close to the fill's end: a bar that stopped halfway is not at 89 %.
+    EXPECT_GT(Gold(*loading, BarPart(bar, 0.75f, 0.85f)), 0.9f);
     EXPECT_LT(Gold(*loading, {bar.x + bar.width * 0.92f, bar.y + 6, bar.width * 0.07f, bar.height - 12}),
               0.05f);
     EXPECT_FALSE(Host().startButton->activeSelf());
@@ -107,40 +115,54 @@
 
 // The window resized to 4:3, 16:9 and 2:1, on SDL's software renderer (drawn by the engine's
 // rasteriser) and on OpenGL: each frame fills the window, and the start screen scales uniformly by
-// the shorter side, so the button keeps its shape and the game's name its proportions.
-class StartUpScreenAspect : public StartUpScreen, public ::testing::WithParamInterface<const char*> {};
+// the shorter side, so the button keeps its shape and the game's name its proportions. Resized while
+// it loads, the screen keeps its bar inside the window and filled as far as the loading has come.
+class StartUpScreenAspect : public StartUpScreen, public ::testing::WithParamInterface<const char*> {
+  protected:
+    struct Size {
+        const char* name;
+        int w, h;
+    };
+    static constexpr Size kSizes[] = {
+        {"16x9", 1280, 720}, {"4x3", 960, 720}, {"2x1", 1440, 720}, {"4x3-small", 640, 480}};
+
+    // The window open on the renderer under test and the game registered; each test loads the scene.
+    void SetUp() override {
+        StartUpScreen::SetUp();
+        setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+        const bool opened = gameWindow->Open();
+        unsetenv("SDL_RENDER_DRIVER");
+        if (!opened)
+            GTEST_SKIP() << "No " << GetParam() << " renderer offscreen: " << gameWindow->openError();
+        ASSERT_EQ(gameWindow->backend().rendererName(), GetParam());
+        game::RegisterGame();
+        engine::GameObject::Create("TranslationsController")->AddComponent<game::TranslationsController>();
+    }
+    // The start button as drawn: 380 by 88 in a 1280 by 720 window, scaled with the picture's size.
+    static void ExpectButtonShape(const engine::Texture& shot) {
+        const float scale = std::min(shot.width() / 1280.0f, shot.height() / 720.0f);
+        const engine::Rect button = GoldBounds(shot, Grown(ScreenRect(*Host().startButton), 4));
+        EXPECT_NEAR(button.width, 380 * scale, 2.0f);
+        EXPECT_NEAR(button.height, 88 * scale, 2.0f);
+    }
+};
 
 TEST_P(StartUpScreenAspect, ResizedWindowsShowTheScreenUndistorted) {
-    setenv("SDL_RENDER_DRIVER", GetParam(), 1);
-    const bool opened = gameWindow->Open();
-    unsetenv("SDL_RENDER_DRIVER");
-    if (!opened) GTEST_SKIP() << "No " << GetParam() << " renderer offscreen: " << gameWindow->openError();
-    ASSERT_EQ(gameWindow->backend().rendererName(), GetParam());
-    game::RegisterGame();
-    engine::GameObject::Create("TranslationsController")->AddComponent<game::TranslationsController>();
     engine::PlayerPrefs::SetString(game::ZandoltEngineGeoLocation::keySaveCountry, "IT");
     engine::SceneManager::LoadScene("SplashScene");
     Frames(2);
     for (int i = 0; i < 40 && !Host().startButton->activeSelf(); ++i) Frames(1);
     ASSERT_TRUE(Host().startButton->activeSelf());
 
-    struct Size {
-        const char* name;
-        int w, h;
-    };
     float titleShape = 0.0f;
-    for (Size size : {Size{"16x9", 1280, 720}, Size{"4x3", 960, 720}, Size{"2x1", 1440, 720}, Size{"4x3-small", 640, 480}}) {
+    for (const Size& size : kSizes) {
         SCOPED_TRACE(size.name);
         gameWindow->Resize(size.w, size.h);
         auto shot = Shot(std::string(GetParam()) + "-" + size.name);
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width(), size.w);
         ASSERT_EQ(shot->height(), size.h);
-        const float scale = std::min(size.w / 1280.0f, size.h / 720.0f);
-
-        engine::Rect button = GoldBounds(*shot, Grown(ScreenRect(*Host().startButton), 4));
-        EXPECT_NEAR(button.width, 380 * scale, 2.0f);
-        EXPECT_NEAR(button.height, 88 * scale, 2.0f);
+        ExpectButtonShape(*shot);
 
         // The game's name stays once the top bar has gone with the loading.
         engine::GameObject* title = engine::GameObject::Find("Title");
@@ -155,6 +177,40 @@
     }
 }
 
+TEST_P(StartUpScreenAspect, ResizedWindowsKeepTheLoadingBarUntilTheStartButton) {
+    // No country code stored: the bar waits at 89 % for the location while the window is resized.
+    engine::SceneManager::LoadScene("SplashScene");
+    Frames(6);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        gameWindow->Resize(size.w, size.h);
+        auto shot = Shot(std::string(GetParam()) + "-loading-" + size.name);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), size.w);
+        ASSERT_EQ(shot->height(), size.h);
+        ASSERT_FALSE(Host().startButton->activeSelf());
+
+        // The whole bar is in the window (half a pixel is left for rounding).
+        const engine::Rect bar = ScreenRect(*Host().zandoltEngineConfiguration->objectLoadingBar);
+        ASSERT_GE(bar.x, -0.5f);
+        ASSERT_GE(bar.y, -0.5f);
+        ASSERT_LE(bar.x + bar.width, size.w + 0.5f);
+        ASSERT_LE(bar.y + bar.height, size.h + 0.5f);
+        // Gold on both sides of the percentage text, dark past the fill.
+        EXPECT_GT(Gold(*shot, BarPart(bar, 0.05f, 0.3f)), 0.9f);
+        EXPECT_GT(Gold(*shot, BarPart(bar, 0.75f, 0.85f)), 0.9f);
+        EXPECT_LT(Gold(*shot, BarPart(bar, 0.92f, 0.99f)), 0.05f);
+    }
+
+    // The location times out; the button first shows in the window as it was left.
+    for (int i = 0; i < 100 && !Host().startButton->activeSelf(); ++i) Frames(1);
+    ASSERT_TRUE(Host().startButton->activeSelf());
+    Frames(1);
+    auto start = Shot(std::string(GetParam()) + "-after-loading");
+    ASSERT_TRUE(start);
+    ExpectButtonShape(*start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, StartUpScreenAspect, ::testing::Values("software", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
 
